The message box test covers only a timer that is already running when the box opens. It says nothing about a form's timer that is switched on or off while the cashier is still reading the box, so such a timer could fail to start, or keep firing after it was stopped, and the test would still pass. Please extend the test so that, with the box open, a timer designed as disabled stays silent, ticks once it is enabled, and goes silent again once it is disabled, while the running timer goes on. A failure should show which of these went wrong.

TickingForm has one timer today, tmrTick, designed with an interval of 20 ms and enabled from the start. The test shows the form, opens a message box inside a dispatch, and lets a QTimer called answer look at the box every 20 ms. The first time it finds the box it stores f.ticks in ticksAtOpen, and it closes the box once f.ticks has grown by at least five. That proves one thing: a timer that was already scheduled keeps firing under the box's nested event loop.

It leaves out the other half of what forms do with timers, which is to switch them on and off. TimerPump promises to wake at least every 50 ms precisely to notice timers started in the meantime, and a message box is a place where that promise can quietly break. If the pump only served the schedule it knew when the box opened, tmrTick could still tick and the present test would pass.

A numeric example shows the gap. Suppose f.ticks is 3 when the box is first seen and 8 at a later look. Then ticksWhileOpen becomes 5, the box is rejected, and EXPECT_GE(ticksWhileOpen, 5) holds. Nothing in that run has touched a timer's enabled state, so a runtime that ignored every such change while a box is open would give exactly the same result.

I therefore give the form a second timer, tmrLate, also at 20 ms but designed disabled through the third argument of ui::timer. Its handler counts into lateTicks, next to the existing ticks. Using the same interval for both is deliberate: tmrTick becomes a yardstick, because while it ticks five times an enabled tmrLate should have had about as many chances to tick.

The callback then takes the open box through three stages. In the first, tmrLate is off as designed, and the stage ends after five ticks of tmrTick. In the second it is enabled, and the stage ends after five ticks of tmrLate itself. In the third it is disabled again, and five more ticks of tmrTick end the stage and close the box. Each stage measures from the counts taken when it began, so no stage inherits ticks from the one before.

With the same starting numbers, the first look stores 3 for ticks and 0 for lateTicks. At 8 ticks, ticksWhileOpen is 5 as before and lateWhileOff is 0, and tmrLate is enabled. Once lateTicks reaches 5, lateWhileOn is 5 and the timer is disabled. If f.ticks stands at 14 then, the box closes when it has reached 19, and lateAfterOff is 0 provided lateTicks is still 5.

I considered waiting a fixed time in each stage, for example 200 ms, but that would make the result depend on the machine's load. A slow run might see too few ticks in the second stage, and in the silent stages a fixed wait might pass only because nothing at all was being served. Counting ticks of tmrTick avoids both: silence from tmrLate is only judged over a period in which the pump demonstrably fired another timer.

A separate test would also work, but it would need the same clock, view, pump, answering timer and watchdog again for one extra question about the same open box. Extending the existing scenario keeps the original check intact and asks the new questions of the same box. The price is a longer callback, which I keep readable by naming the stages in an enum and switching on it.

The changes to tmrLate go through ui::rt().dispatch, because every event from outside is meant to enter the runtime there, and a Qt callback is such an event. The dispatch nests inside the one that is showing the box, which should be no different from the pump's own ticks arriving while the box is open. I take the new counts after the dispatch has returned, so the stage begins with the switch already made.

No expectation goes inside the callback. The comment above the variables explains why: a failed assertion in a Qt callback would leave the box open. So the callback only records numbers, and the checks follow once the box has closed. The recorded values start at -1, which no real count can produce, so a stage that never finishes is distinguishable from one that finished with zero ticks.

That matters for the failure case. If tmrLate never starts, the second stage never ends, and the watchdog closes the box once the patience has run out. Then ticksWhileOpen and lateWhileOff hold real values, while lateWhileOn and lateAfterOff are still -1, and their two checks fail with messages that name the cause. The second of those messages would be somewhat misleading on its own, but the one before it points at the stage that got stuck.

The checks use EXPECT_EQ with 0 for the two silent stages and EXPECT_GE with 5 for the active one, since a late look may well find more than five ticks. The check on ticksWhileOpen stays as it stands, and so does the one on boxSeen. The opening comment of the file also gains a clause, because it describes what the tests establish, and timers switched on or off under an open box now belong to that description.

@@ -1,5 +1,6 @@
 // A message box on screen does not stop the forms' timers: the order
-// screens' clock and the receipt copies go on while the cashier reads it.
+// screens' clock and the receipt copies go on while the cashier reads it,
+// and a timer switched on or off meanwhile starts or stops all the same.
 // And the program ends when it asks to, even with a hidden form left.
 #include "platform/clock.h"
 #include "platform/message_boxes.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-const ui::FormDesign tickingDesign{ui::window("Ticking"), {ui::timer("tmrTick", 20)}};
+// tmrTick runs as soon as the form is loaded; tmrLate waits to be enabled.
+const ui::FormDesign tickingDesign{ui::window("Ticking"),
+                                   {ui::timer("tmrTick", 20), ui::timer("tmrLate", 20, false)}};
 
 class TickingForm : public ui::Form {
   public:
     TickingForm() : ui::Form("tickingform", tickingDesign) {
         handle("tmrTick", ui::Event::Timer, [this] { ++ticks; });
+        handle("tmrLate", ui::Event::Timer, [this] { ++lateTicks; });
     }
     int ticks = 0;
+    int lateTicks = 0;
 };
 POS_FORM(TickingForm, tickingform)
 
@@ -42,25 +47,57 @@
 
     // The checks run after the box has closed: an assertion inside a Qt
     // callback would leave the box open and the test waiting for ever.
+    // A count still at -1 belongs to a stage that never ended.
     int ticksWhileOpen = -1;
-    int ticksAtOpen = 0;
+    int lateWhileOff = -1;
+    int lateWhileOn = -1;
+    int lateAfterOff = -1;
     bool boxSeen = false;
-    // The answer waits for five ticks of the 20 ms timer with the box open
-    // (however slow the machine), then closes it.
+    enum class Stage { NoBoxYet, LateOff, LateOn, LateOffAgain };
+    Stage stage = Stage::NoBoxYet;
+    int ticksAtStage = 0;
+    int lateAtStage = 0;
+    // The answer takes the open box through three stages, then closes it:
+    // tmrLate off as designed, switched on, and switched off again. Each
+    // lasts five ticks of a 20 ms timer, however slow the machine; while
+    // tmrLate is off, tmrTick is the one that counts.
     QTimer answer;
     answer.start(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        if (!boxSeen) {
+        const int ticked = f.ticks - ticksAtStage;
+        const int lateTicked = f.lateTicks - lateAtStage;
+        const auto enter = [&](Stage next) {
+            stage = next;
+            ticksAtStage = f.ticks;
+            lateAtStage = f.lateTicks;
+        };
+        switch (stage) {
+        case Stage::NoBoxYet:
             boxSeen = true;
-            ticksAtOpen = f.ticks;
+            enter(Stage::LateOff);
+            return;
+        case Stage::LateOff:
+            if (ticked < 5) return;
+            ticksWhileOpen = ticked;
+            lateWhileOff = lateTicked;
+            ui::rt().dispatch([&] { f.ctl("tmrLate").setEnabled(true); });
+            enter(Stage::LateOn);
+            return;
+        case Stage::LateOn:
+            if (lateTicked < 5) return;
+            lateWhileOn = lateTicked;
+            ui::rt().dispatch([&] { f.ctl("tmrLate").setEnabled(false); });
+            enter(Stage::LateOffAgain);
+            return;
+        case Stage::LateOffAgain:
+            if (ticked < 5) return;
+            lateAfterOff = lateTicked;
+            answer.stop();
+            box->reject();
             return;
         }
-        if (f.ticks - ticksAtOpen < 5) return;
-        ticksWhileOpen = f.ticks - ticksAtOpen;
-        answer.stop();
-        box->reject();
     });
     // A watchdog owned by the test: whatever modal window is still up once
     // the patience has run out is closed, so a failure ends the test instead
@@ -76,6 +113,9 @@
     ui::rt().dispatch([&] { boxes.show("Printing is off", ui::vbOKOnly, ""); });
     EXPECT_TRUE(boxSeen) << "the message box was not the modal window on view";
     EXPECT_GE(ticksWhileOpen, 5) << "the 20 ms timer stood still while the box was open";
+    EXPECT_EQ(lateWhileOff, 0) << "tmrLate ticked before it was switched on";
+    EXPECT_GE(lateWhileOn, 5) << "tmrLate, switched on while the box was open, did not tick";
+    EXPECT_EQ(lateAfterOff, 0) << "tmrLate, switched off while the box was open, did not stop";
 
     ui::rt().dispatch([&] { f.Unload(); });
     ui::rt().ports().view = nullptr;
